The German test ends its dialog with OK, so nothing checks the Abbrechen button beyond its text being shown. A translated button that no longer cancels would go unnoticed, although German users rely on it to leave their image alone. Please cover a German run ended with that button, for both programs: the image keeps its pixels, nothing is merged and no progress text is announced. The existing dialog check should also fail when a button still reads About or Cancel in English. Tests should still skip without a display, and the existing checks should stay.

The one test here, DialogAboutAndProgressText, checks the translated labels with std::find over the texts the dialog shows, and then ends the run by clicking OK. Its last two checks want KELO_PDB_SUCCESS and exactly one progress text. That covers a run in which the user accepts the dialog. The other way out, the Abbrechen button, is never clicked, so the test says nothing about what the translated button does.

The label check also looks in one direction only, because it asks whether each German text is present somewhere. Suppose the dialog shows the texts "Info", "Abbrechen" and "OK", but also has a button that reads "Cancel". Under the present lines std::find locates "Abbrechen" and the loop passes. With a second loop that calls ui::find_button for "About" and "Cancel" and expects nullptr, the same dialog fails and the message names "Cancel". I limit this loop to these two words because the dialog of both programs is opened with About, OK and Cancel buttons. The English wording of the remaining labels would be a guess on my part, and "OK" reads the same in German.

The main addition is a second test that presses Abbrechen. It needs the same preparation as the first: the display check, LANGUAGE and LC_ALL, and ui::init_gtk. I could copy those lines, but then the comment about plain C and C.UTF-8 would stand twice and the two set-ups could drift apart. A plain helper function does not work well either, because GTEST_SKIP returns from the function it stands in, so a skip inside a helper would not stop the calling test body. A fixture whose SetUp does the work solves both problems: googletest does not run the body when SetUp skips.

The fixture is called XenotoneGerman, like the present suite, so the existing test keeps its full name and any filter on it still matches. Running the preparation before each test is harmless. The two setenv calls write the same values again, and init_gtk is documented as initialising GTK once for a test program.

For the cancelled run I take a 16 by 12 RGB picture, the same size as in the first test, and keep it in a variable so that I can compare against it afterwards. That is 576 bytes in which every byte varies, so a filter that ran by mistake would very probably change some of them. With Abbrechen clicked, progress_texts should be empty, outcome().merges should be 0 and the pixel data should equal the input. The host documents zero merges as the sign of a cancelled dialog. If the button were wired to the OK action instead, the run would announce kGerman.progress, and the first of these checks would fail.

The three checks overlap on purpose. Equal pixels alone would also hold for a filter that ran and happened to map the picture onto itself, and the merge count rules that out. The progress text is the part of a filter run that a user reads in German, so its absence belongs in this file.

I do not check the status of the cancelled run. The drivers decide which code they answer after a cancel, and I would have to confirm that code for both programs before pinning it. The test is about the button and the image, so it can do without the status.

A missing button must not hang the test program, because the dialog runs a main loop. The need helper already deals with that: it records a failure and destroys the dialog, which ends the loop. I use it for Abbrechen just as the first test uses it for OK. The button text is the same for both values of XENOTONE_L10N_PROGRAM, so one test body serves both programs, with only kGerman.title differing between them. The comment at the top of the file should also mention the two ways in which the runs end.

@@ -1,6 +1,8 @@
 // Xenotone and Xenotone2 in German: the dialog, its About window and the
 // progress text come from the "kelo-std-plugins" catalogue built from
-// po/de.po. Built once per program (XENOTONE_L10N_PROGRAM 1 or 2).
+// po/de.po. One run ends with OK, one with the German Cancel button, which
+// must leave the image alone. Built once per program
+// (XENOTONE_L10N_PROGRAM 1 or 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +34,31 @@
                          "Info", "Abbrechen"}};
 #endif
 
-TEST(XenotoneGerman, DialogAboutAndProgressText) {
-  if (!have_display()) GTEST_SKIP() << "the dialog needs DISPLAY (run under xvfb-run)";
-  // gettext honours LANGUAGE under any locale but plain C; C.UTF-8 needs no
-  // locale package.
-  setenv("LANGUAGE", "de", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ui::init_gtk();
+// Buttons of both dialogs as they read untranslated; none may be left.
+const std::vector<const char *> kEnglishButtons = {"About", "Cancel"};
 
+// Sets German up before each test; without a display the test is skipped.
+class XenotoneGerman : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "the dialog needs DISPLAY (run under xvfb-run)";
+    // gettext honours LANGUAGE under any locale but plain C; C.UTF-8 needs no
+    // locale package.
+    setenv("LANGUAGE", "de", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    ui::init_gtk();
+  }
+};
+
+TEST_F(XenotoneGerman, DialogAboutAndProgressText) {
   InProcessHost host;
   const int32_t drawable = host.add_image(kelo_testing::make_pixels(KELO_RGB_IMAGE, 16, 12));
   const gint32 status = run_dialog(host, drawable, kGerman.title, [](GtkWidget *dialog) {
     const std::vector<std::string> shown = ui::label_texts(dialog);
     for (const char *label : kGerman.labels)
       EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << label;
+    for (const char *label : kEnglishButtons)
+      EXPECT_EQ(ui::find_button(dialog, label), nullptr) << "untranslated button " << label;
     GtkWidget *about = ui::find_button(dialog, "Info");
     if (about != nullptr) {
       ui::click(about);
@@ -66,4 +79,18 @@
   EXPECT_EQ(host.journal().progress_texts, std::vector<std::string>{kGerman.progress});
 }
 
+TEST_F(XenotoneGerman, CancelButtonLeavesTheImageAlone) {
+  InProcessHost host;
+  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 16, 12);
+  const int32_t drawable = host.add_image(input);
+  run_dialog(host, drawable, kGerman.title, [](GtkWidget *dialog) {
+    if (GtkWidget *cancel = need(ui::find_button(dialog, "Abbrechen"), "Abbrechen", dialog))
+      ui::click(cancel);
+  });
+  // The filter did not run: no progress text, no merge, the same pixels.
+  EXPECT_TRUE(host.journal().progress_texts.empty());
+  EXPECT_EQ(host.outcome().merges, 0);
+  EXPECT_EQ(host.pixels(drawable).data, input.data);
+}
+
 }  // namespace
